The launch pacer tests do not pin down well who gets a freed turn. The run over 200 launches counts how often each one goes, but not in which order. No case frees two held turns before the event loop runs, calls off a granted launch while others wait behind it, ends a launch from inside its own callback, or releases turns at several servers at once. Please cover these cases, including launches called off at random, so that a stuck turn, a launch out of order or one server's release leaking to another fails a test.

The pacer promises more than a limit. A freed turn has to go to the launch that has waited longest at the same server, and it has to go there however it was freed: after a handshake, after a failure, or because the launch was called off. The present checks establish the limit well, but they touch the hand-over only in its simplest forms. A fault there would either starve a server or let a burst of launches through in the wrong order.

The loop over 200 launches shows the gap clearly. Its callback increments `count[size_t(i)]`, raises `holding` and keeps the highest value in `most`. Those values say how often a launch went and how many held a turn together, but nothing about sequence. If launch 5 ran before launch 4, each would still have a count of 1 and `most` would be the same, so the present lines would accept it.

I can check the order there without another container. No launch is called off in the part of the loop I am touching, and each callback knows its own index, so exactly `i` launches must have gone before launch `i`. Counting the ones in `count` just before the increment gives that number. For launch 5 running ahead of launch 4, the count is 4 while `i` is 5, and the check fails at the callback that jumped the queue. Collecting the indices and comparing them at the end would also work, but it would report the fault later and less precisely.

The first case stops after a double release and an unknown ticket, with four launches gone and three turns held. At that point launches 0, 2 and 3 hold the turns, because ticket 1 is already released. I continue from there by releasing tickets 3 and 0 back to back, before `settle()` runs. The expected result is that 4 and 5 follow, so `went` becomes 0 to 5, three turns are held and four of the ten launches still wait. The releases are deliberately not in request order, because the order in which turns come back must not affect who goes next.

The case with `quick` calls off a launch that was given a turn before the event loop ran it. It uses a limit of 2 and a single launch, so nobody waits for the turn that comes back. A pacer that dropped the callback but forgot to pass the turn on would satisfy `late.empty()`, and with nobody waiting the case could not reveal the omission.

For that I add a pacer with a limit of 1 and three launches that push 2, 3 and 4 into `late`. The first is released before `settle()`. Then `late` must hold only 3, with one turn held and one launch waiting, and releasing the second launch must bring in 4. If the turn were lost, `late` would stay empty and the first comparison would fail. If 2 showed up, the called-off launch would have run after all.

A launch can also be over before its callback returns, for instance when a process cannot be started. `release()` is then called from inside `go`, while the pacer is still delivering that launch. The header says that `go` runs from the event loop and that the ticket holds its turn until `release()`, so this use is within the contract. I queue 20 launches with a limit of 2, and each releases its own ticket. Each callback first checks that `went.size()` equals its index, which covers both order and repetition, and at the end no turn may be held and nothing may wait.

That case is a chain, since a later launch can only start after an earlier one has ended. `settle()` probably makes a fixed small number of event loop passes, and I do not want the test to depend on how many links one pass handles. `waitFor` from the support header runs the loop until a condition holds, and its deadline only bounds a failing run. A `settle()` afterwards gives any surplus callback the chance to appear, and such a callback would then fail the index check.

The remaining gap is several servers with releases going on at each. The lines before the end of the namespace check that three launches wait at `busy:22`, which is a snapshot of a queue and not a sequence of hand-overs. I want a case where turns come back at three servers in a random mixture, two of them being the same host on different ports, and where launches that still wait are called off as well.

Predicting that mixture step by step would amount to writing a second pacer in the test. A simpler rule is enough, because all 90 launches are requested up front. Once the event loop has settled, the launches at one server that have gone and are not yet released must be the oldest ones left there, up to the limit of 3. I keep the unreleased indices in `live`, in request order, and walk them once per server. With seven launches left at a server, the first three must have gone once, the other four not at all, `inFlight()` must be 3 and `waiting()` must be 4. With two left, both must have gone and nothing may wait.

Each round releases one to three launches before settling again. This matters because the first release can grant a turn to a launch that the second one calls off before it runs. An index leaves `live` before its ticket is released, so the callback can check that its own index is still there, and a called-off launch that goes anyway fails at once. The generator has a fixed seed, which makes the sequence of picks repeatable. The loop always ends, because each round shortens `live`, and afterwards no server may hold a turn.

These cases lean on `std::count`, `std::min` and `std::max`, and the present lines already use `std::max`. Among the standard headers only `<vector>` appears beside the gtest include, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases use only `request()`, `release()`, `inFlight()` and `waiting()`, so the pacer itself needs nothing new, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,6 +48,15 @@
     settle();
     EXPECT_EQ(went.size(), 4u);
     EXPECT_EQ(pacer.inFlight(server), 3);
+
+    // Two turns freed before the event loop runs again: the next two go, in
+    // the order they were asked for, not the order the turns came back.
+    pacer.release(tickets[3]);
+    pacer.release(tickets[0]);
+    settle();
+    EXPECT_EQ(went, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pacer.inFlight(server), 3);
+    EXPECT_EQ(pacer.waiting(server), 4);
 }
 
 TEST(LaunchPacerTest, underRandomReleasesTheLimitIsNeverPassedAndEveryLaunchGoesOnce)
@@ -61,6 +71,8 @@
         std::vector<LaunchPacer::Ticket> tickets(200);
         for (int i = 0; i < 200; ++i) {
             tickets[size_t(i)] = pacer.request(server, [&, i] {
+                // In order: exactly the i launches asked for earlier went before.
+                EXPECT_EQ(std::count(count.begin(), count.end(), 1), i);
                 ++count[size_t(i)];
                 ++holding;
                 most = std::max(most, holding);
@@ -111,6 +123,40 @@
     settle();
     EXPECT_TRUE(late.empty());
     EXPECT_EQ(quick.inFlight(server), 0);
+
+    // With others waiting behind it, its turn passes on to the next of them.
+    LaunchPacer narrow(1);
+    const auto dropped = narrow.request(server, [&] { late.push_back(2); });
+    const auto next = narrow.request(server, [&] { late.push_back(3); });
+    narrow.request(server, [&] { late.push_back(4); });
+    narrow.release(dropped);
+    settle();
+    EXPECT_EQ(late, std::vector<int>{3});
+    EXPECT_EQ(narrow.inFlight(server), 1);
+    EXPECT_EQ(narrow.waiting(server), 1);
+    narrow.release(next);
+    settle();
+    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+}
+
+TEST(LaunchPacerTest, aLaunchThatEndsInsideItsOwnCallbackLetsTheNextGoInOrder)
+{
+    LaunchPacer pacer(2);
+    const QString server = QStringLiteral("a:22");
+    std::vector<size_t> went;
+    std::vector<LaunchPacer::Ticket> tickets(20);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        tickets[i] = pacer.request(server, [&, i] {
+            EXPECT_EQ(went.size(), i);
+            went.push_back(i);
+            pacer.release(tickets[i]);
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return went.size() == tickets.size(); }));
+    settle();
+    EXPECT_EQ(went.size(), tickets.size());
+    EXPECT_EQ(pacer.inFlight(server), 0);
+    EXPECT_EQ(pacer.waiting(server), 0);
 }
 
 TEST(LaunchPacerTest, serversDoNotWaitForEachOther)
@@ -129,4 +175,49 @@
     EXPECT_EQ(pacer.waiting(QStringLiteral("busy:22")), 3);
 }
 
+TEST(LaunchPacerTest, underRandomReleasesAtSeveralServersTheOldestLaunchesLeftHoldTheTurns)
+{
+    const int limit = 3;
+    LaunchPacer pacer(limit);
+    const std::vector<QString> servers{QStringLiteral("a:22"), QStringLiteral("a:2222"),
+                                       QStringLiteral("b:22")};
+    std::vector<int> went(90, 0);
+    std::vector<LaunchPacer::Ticket> tickets(90);
+    // The launches not released yet, in the order they were asked for.
+    std::vector<size_t> live;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        live.push_back(i);
+        tickets[i] = pacer.request(servers[i % servers.size()], [&, i] {
+            // One called off before it went never goes.
+            EXPECT_EQ(std::count(live.begin(), live.end(), i), 1);
+            ++went[i];
+        });
+    }
+    QRandomGenerator random(7);
+    while (!live.empty()) {
+        settle();
+        for (size_t s = 0; s < servers.size(); ++s) {
+            int ahead = 0;
+            for (const size_t i : live) {
+                if (i % servers.size() != s)
+                    continue;
+                EXPECT_EQ(went[i], ahead < limit ? 1 : 0) << "launch " << i;
+                ++ahead;
+            }
+            EXPECT_EQ(pacer.inFlight(servers[s]), std::min(ahead, limit));
+            EXPECT_EQ(pacer.waiting(servers[s]), std::max(ahead - limit, 0));
+        }
+        // One to three end or are called off before the event loop runs again.
+        for (quint32 n = random.bounded(1u, 4u); n > 0 && !live.empty(); --n) {
+            const size_t pick = random.bounded(quint32(live.size()));
+            const LaunchPacer::Ticket done = tickets[live[pick]];
+            live.erase(live.begin() + qsizetype(pick));
+            pacer.release(done);
+        }
+    }
+    settle();
+    for (const QString& server : servers)
+        EXPECT_EQ(pacer.inFlight(server), 0);
+}
+
 } // namespace
